Numbers with very long digit runs are not read reliably. A `&H` or `&O` value with more significant bits than a double holds is rounded again after each digit, so it can end up next to the closest double instead of on it. A decimal exponent is cut short once it passes 100000, which is wrong when a long mantissa balances it. Every mantissa digit is also stored, so memory grows with the text.

Make these inputs give the nearest double, using a fixed amount of memory for the digits. Shorter numbers, infinities and zeros must read as before.

All three problems come from the same situation, a digit run longer than a double can represent. `readRadixInteger` keeps its running value in a double, `readExponent` stops adding digits at a fairly low bound, and `readDecimal` copies each mantissa digit into a `std::string`. For ordinary counts none of this shows. For long runs the first two can give a wrong number, and the third makes storage depend on the input.

The radix case is the clearest error. The loop computes `value * radix + digit` in a double. The multiplication by 16 or 8 is exact until it overflows, but once the value needs more than 53 bits, each addition rounds. A later digit cannot undo an earlier rounding, so an input that should land just above a midpoint can be pushed below it.

Take `&H200000000000011`. After fourteen digits the exact value is 2^53 + 1, which is a tie between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value of the whole text is 2^57 + 17. Doubles in that range are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904. The present result is one step too low.

The remedy is to round once. I keep the leading bits in a `quint64`, and when the next digit no longer fits, I count its bits and remember whether any dropped digit was non-zero. Every digit fits in this example, so `significand` holds 2^57 + 17 exactly, and its conversion to double gives 144115188075855904. `std::ldexp` then scales by zero dropped bits.

When digits are dropped, I need to be sure that the summary is enough. A hexadecimal digit is dropped only once `significand` has at least 61 bits, and an octal digit only once it has at least 62. A double keeps 53, so the lowest bit of `significand` lies well below the bit that decides rounding. Setting that bit when something non-zero was dropped turns an apparent tie into a value just above it, and it changes no other decision. Once one digit has been dropped, `significand` no longer changes, so all later digits are dropped too and the order stays consistent.

I considered passing the hexadecimal form to `std::from_chars` with its hex format. That would round correctly, but octal has no such format and would need its own path, and the digits would still have to be stored. One integer accumulator serves both radixes, because each digit is a whole number of bits, four or three.

Overflow has to keep its present meaning. Today a long run of digits grows to infinity, and it must still do so. `std::ldexp` returns infinity when the scaled result is too large. Its exponent is an `int`, so I stop counting dropped bits once the count reaches `max_exponent`, which is 1024. With at least 60 further binary places in `significand`, the result is already infinite there, so the exact count no longer matters.

On the decimal side, `std::from_chars` already rounds properly, and I want to keep using it. What I change is the text it receives. A new `DecimalDigits` class holds a period and at most 800 significant digits in a `std::array`, leaves out leading zeros, and tracks the position of the first significant digit. A midpoint between two neighbouring doubles needs fewer than 800 significant digits, so no midpoint can lie strictly between the kept digits and the next value of that length. If a non-zero digit was dropped, a single trailing `1` therefore rounds the same way as the full tail.

The position bookkeeping already exists as `leadingPosition`, but today it serves only the out-of-range decision, while the mantissa carries its own period. If I write the number as a fraction that starts at its first significant digit, the same position plus the written exponent becomes the power of ten. For `0.005` the position is -2 and the text is `.5e-2`. For `123.4` the position is 3 and the text is `.1234e3`. These are the same real numbers as before, so the conversion gives the same doubles.

The exponent bound is a separate cause. `readExponent` stops adding digits once its value reaches 100000, on the reasoning that this is far beyond any double exponent. That holds for the exponent alone, but not for its sum with a long mantissa. Take `0.` followed by a million zeros and then `1e1000001`. Its value is 1. Today the last exponent digit is ignored and the exponent stays at 100000, so the conversion underflows and the result is 0. With the wider bound, the exponent is 1000001 and the leading position is -1000000, so the power is 1, the text is `.1e1`, and the result is 1.

For the new bound I use ten to the seventeenth in a `qint64`. It is far larger than any digit run that fits in memory, so a saturated exponent always outweighs the mantissa. One more digit after the last value below the bound still stays under ten to the eighteenth, so nothing overflows. A plain `long` would not do, because it has only 32 bits on Windows.

Before the power is written out, I clamp it to plus or minus 1000. At those limits the number is out of range whatever its digits are, and the text then has a known maximum length that fits in the array. The sign of the power still decides between infinity and 0: `1e400` has power 401 and gives infinity, and `1e-400` has power -399 and gives 0. Empty and all-zero mantissas keep their early return before any exponent is read, so `0e99999` still gives 0.

Callers keep the same signature. The reports compare the result with 1 and add it to a total, and ordinary counts go through both paths with unchanged results. The visible differences are limited to long `&H` and `&O` values that were rounded more than once and to decimals whose exponent was cut short. `<string>` is no longer needed here, while `<algorithm>` and `<array>` are.

Tests should pin down the hexadecimal example above, and an octal value that likewise passes just above a midpoint. They should also cover a radix run long enough to give infinity, and the million-zero decimal that must give 1. For the 800-digit limit, a good case is an exact midpoint such as 9007199254740993, followed by a period, a thousand zeros and a `1`. It must round up to 9007199254740994, whereas the midpoint alone gives 9007199254740992. The short cases `5.`, `.5`, `0.005` and `1e-400` are worth keeping beside these, because they go through the rewritten position logic.

@@ -1,16 +1,18 @@
 /*
  * Turns a text into the number it begins with, without ever failing. numericValue settles the &H
  * and &O forms and the sign, readRadixInteger reads whole numbers in base 16 or 8, and readDecimal
- * collects decimal digits and hands them to std::from_chars. All of them read through one
+ * collects decimal digits in DecimalDigits, which hands them to std::from_chars. Both keep a
+ * bounded number of digits and still round as if they had kept every one. All of them read through one
  * SkippingReader, whose peek drops blanks, tabs and line feeds before each character, so " 1 2"
  * reads as 12. The first character that fits no step ends the reading.
  */
 #include "NumericValue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace catalogue {
 namespace {
@@ -66,94 +68,139 @@
 
 double readRadixInteger(SkippingReader& reader, int radix)
 {
-    double value = 0;
-    // Accumulates in a double with no sign, so "&H1F" gives 31 and a long run of digits grows
-    // towards infinity instead of wrapping around.
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    // The leading bits are kept exactly and without a sign, so "&H1F" gives 31. Digits that no
+    // longer fit are only counted, so that the value is rounded once, at the end.
+    quint64 significand = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (int digit = digitValue(reader.peek(), radix); digit >= 0; digit = digitValue(reader.peek(), radix)) {
-        value = value * radix + digit;
-        reader.advance();
-    }
-    return value;
-}
-
-// Reads an optionally signed run of decimal digits; a run longer than any
-// double exponent saturates, which keeps the overflow decision right.
-long readExponent(SkippingReader& reader)
+        if ((significand >> (64 - bitsPerDigit)) == 0) {
+            significand = (significand << bitsPerDigit) | quint64(digit);
+        } else {
+            // From max_exponent on the result is infinite anyway, so the count may stop there.
+            if (droppedBits < std::numeric_limits<double>::max_exponent)
+                droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+        reader.advance();
+    }
+    // Digits are dropped only once 61 bits or more are in use. The lowest of them lies far below
+    // the 53 bits of a double, so it can stand for everything that was dropped.
+    if (droppedNonZero)
+        significand |= 1;
+    return std::ldexp(double(significand), droppedBits);
+}
+
+// Reads an optionally signed run of decimal digits; it saturates only far beyond the length of
+// any text, so that even a very long mantissa can be balanced by its exponent.
+qint64 readExponent(SkippingReader& reader)
 {
     bool negative = false;
     if (reader.peek() == u'+' || reader.peek() == u'-') {
         negative = reader.peek() == u'-';
         reader.advance();
     }
-    long exponent = 0;
+    constexpr qint64 saturation = 100'000'000'000'000'000;
+    qint64 exponent = 0;
     while (isDecimalDigit(reader.peek())) {
-        // Past 100000 further digits are consumed but no longer added, which keeps the long from
-        // overflowing while staying far beyond any double exponent.
-        if (exponent < 100000)
+        // Past the saturation further digits are consumed but no longer added, which keeps the
+        // qint64 from overflowing.
+        if (exponent < saturation)
             exponent = exponent * 10 + (reader.peek() - u'0');
         reader.advance();
     }
     return negative ? -exponent : exponent;
 }
 
+// The significant digits of a decimal number, held in a fixed buffer as a fraction: "123.4" is
+// .1234 with leading position 3, and "0.005" is .5 with leading position -2.
+class DecimalDigits {
+public:
+    void appendWhole(char digit)
+    {
+        if (append(digit))
+            ++leadingPosition_;
+    }
+
+    void appendFraction(char digit)
+    {
+        if (!append(digit))
+            --leadingPosition_;
+    }
+
+    bool isZero() const { return size_ == 1; }
+
+    // Completes the text with the exponent and converts it; no digit may follow.
+    double toDouble(qint64 exponent)
+    {
+        // A dropped tail only matters by lying above the kept digits, which one more digit shows.
+        if (droppedNonZero_)
+            text_[size_++] = '1';
+        text_[size_++] = 'e';
+        // At either limit the number is out of range whatever its digits are.
+        const qint64 power = std::clamp<qint64>(leadingPosition_ + exponent, -1000, 1000);
+        const char* const last = std::to_chars(text_.data() + size_, text_.data() + text_.size(), power).ptr;
+        double value = 0;
+        const auto [end, error] = std::from_chars(text_.data(), last, value);
+        (void)end;
+        // On out-of-range, from_chars leaves value untouched, so the power decides: "1e400" becomes
+        // infinity and "1e-400" becomes 0. The caller's sign then turns the infinity negative.
+        if (error == std::errc::result_out_of_range)
+            return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // Returns false for a leading zero, which is not kept.
+    bool append(char digit)
+    {
+        if (digit == '0' && isZero())
+            return false;
+        if (size_ <= maxDigits)
+            text_[size_++] = digit;
+        else if (digit != '0')
+            droppedNonZero_ = true;
+        return true;
+    }
+
+    // More than the midpoint between any two neighbouring doubles needs.
+    static constexpr int maxDigits = 800;
+
+    // Room for the period, the digits, the extra '1' and the exponent.
+    std::array<char, maxDigits + 16> text_{'.'};
+    int size_ = 1;
+    qint64 leadingPosition_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 double readDecimal(SkippingReader& reader)
 {
-    std::string mantissa;
-    // For "0.005" the fraction's zeros bring this to -2 (0.005 = 5e-3), and for "123.4" it reaches
-    // 3. Only the out-of-range decision uses it.
-    long leadingPosition = 0; // decimal exponent of the first non-zero digit, plus one
-    bool seenNonZero = false;
-    bool anyDigit = false;
+    DecimalDigits digits;
 
     while (isDecimalDigit(reader.peek())) {
-        const char digit = char(reader.peek());
-        if (digit != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++leadingPosition;
-        }
-        mantissa += digit;
-        anyDigit = true;
+        digits.appendWhole(char(reader.peek()));
         reader.advance();
     }
     if (reader.peek() == u'.') {
         reader.advance();
-        mantissa += '.';
         while (isDecimalDigit(reader.peek())) {
-            const char digit = char(reader.peek());
-            if (!seenNonZero) {
-                if (digit == '0')
-                    --leadingPosition;
-                else
-                    seenNonZero = true;
-            }
-            mantissa += digit;
-            anyDigit = true;
+            digits.appendFraction(char(reader.peek()));
             reader.advance();
         }
     }
     // Empty or all-zero mantissas return 0 here without reading any exponent, so "0e99999" never
     // reaches from_chars.
-    if (!anyDigit || !seenNonZero)
+    if (digits.isZero())
         return 0;
 
-    long exponent = 0;
+    qint64 exponent = 0;
     if (reader.peek() == u'e' || reader.peek() == u'E') {
         reader.advance();
         exponent = readExponent(reader);
     }
 
-    // The mantissa keeps its period and may have nothing on one side of it, as in "5." or ".5".
-    // The exponent read above is appended in plain decimal.
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // On out-of-range, from_chars leaves value untouched, so the magnitude's own decimal exponent
-    // decides the result. "1e400" gives 1 + 400 > 0 and becomes infinity; "1e-400" gives 1 - 400
-    // and becomes 0. The caller's sign then turns the infinity negative where needed.
-    if (error == std::errc::result_out_of_range)
-        return leadingPosition + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+    return digits.toDouble(exponent);
 }
 
 } // namespace
